The formatting tests do not check calcFormatResult, the entry that picks a formatter from a result's Kind. Cover it for scalar results and for positions, with and without an image record's reference point, so that a wrong dispatch or a lost reference point fails a test.

The scalar test hands its record straight to calcFormatScalar and then checks Display, Text and Pass on that record. That pins down the scalar formatter but not calcFormatResult, which accepts any CalcResult, chooses by Kind and takes an image record instead of a reference point. If that function mishandled Kind, or passed a null reference although the image has one, the direct checks would still succeed.

For scalars, I reuse the parameterised cases. Each case already carries the item, the raw value and the expected text and pass flag, so a second record with Kind 1 goes through calcFormatResult with a null image and must meet the same expectations. Separate scalar examples would only repeat those values. I use a fresh CalcResult instead of copying the formatted one, because a copy would already hold the right answer and would hide a call that does nothing.

Positions need their own test, because only there does the image matter. The header says that the position uses the image record's reference point and that the image may be null. With raw X 1000, Y 2000, factors of 0.001 and two decimals, a reference at (400, 2500) gives offsets of 600 and 500, so the text is "(0.60, 0.50) 0.78". The same record with a null image gives "(1.00, 2.00) 2.24". Because the two texts differ, a dropped reference cannot pass unnoticed, and formatting the same record twice also shows that the second call replaces the first text.

As a scalar example, raw 1.25 with a factor of 2 and one decimal must read "2.5". At present that is checked only on the record given to calcFormatScalar; with the new checks it must also hold for the record given to calcFormatResult. I leave out an image whose RefPoint is null, because the header promises only that the image itself may be null. The library needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
     EXPECT_FLOAT_EQ(r.Display, c.display);
     EXPECT_STREQ(r.Text, c.text);
     EXPECT_EQ(r.Pass, c.pass);
+    // The entry for any kind must give the same answer, with no image needed.
+    CalcResult any{};
+    any.Kind = 1;
+    any.Scalar.Raw = c.raw;
+    calcFormatResult(it, nullptr, any);
+    EXPECT_STREQ(any.Scalar.Text, c.text);
+    EXPECT_EQ(any.Scalar.Pass, c.pass);
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
@@ -204,6 +211,25 @@
     EXPECT_STREQ(r.Text, "(0, 0) 0");
 }
 
+// The entry for any kind takes the reference point from the image record. Without an image the
+// position counts from the origin.
+TEST(PositionFormat, ReferenceFromTheImageRecord) {
+    RefPointSpec ref{};
+    ref.On = 1;
+    ref.X = 400;
+    ref.Y = 2500;
+    ImageRecord image{};
+    image.RefPoint = &ref;
+    CalcResult r{};
+    r.Kind = 4;
+    r.Position.X = 1000;
+    r.Position.Y = 2000;
+    calcFormatResult(Item(0.001f, 0.001f, 2, 202), &image, r);
+    EXPECT_STREQ(r.Position.Text, "(0.60, 0.50) 0.78");
+    calcFormatResult(Item(0.001f, 0.001f, 2, 202), nullptr, r);
+    EXPECT_STREQ(r.Position.Text, "(1.00, 2.00) 2.24");
+}
+
 TEST(PositionFormat, PassFailIsADistanceFromTheCentre) {
     CalcItem it = Item(1.0f, 1.0f, 1, 202, true);
     it.PFCenterX = 100;
